On a small plot the tick labels of both value axes run into each other. Each text cell is filled with the brush, so a label wipes out part of its neighbour and the numbers cannot be read. Long labels in the General style make this happen sooner on the horizontal axis. Please leave labels out at a regular interval when they would collide. Every tick mark must stay, and the labels at both ends of the range must always be drawn, even when the axis is too short for those two. Axes with enough room must look as they do today.

Both axis routines write a label at every tick without asking whether it fits. DrawXAxis centres each label on its tick with `x - canvas->TextWidth(label) / 2`, and DrawYAxis does the same vertically with `TextHeight`. The distance between ticks depends only on the pixel bounds that the caller passes, while the label size depends on the font and on the text. Nothing compares the two. The canvas fills every text cell with the brush, so an overlap is worse than two strings crossing: the later label erases part of the earlier one.

Take a horizontal axis from pixel 0 to pixel 120 with the range -60 to 60, and assume that every label measures 24 pixels. The ticks fall on 0, 20, 40 and so on. Today the first label covers columns -12 to 11 and the second starts at column 8, so four columns of "-60.0" are overwritten, and the same happens at each following tick. With the new rule, two neighbouring labels need 24 pixels plus a gap of 4. A distance of 20 is too small, but a distance of 40 is enough. Every second tick is then labelled, which gives -60.0, -20.0, 20.0 and 60.0, and all seven tick marks remain.

The vertical axis has the same weakness in the other direction. With `bottom` at 60, `top` at 0 and the range 0 to 1, the ticks are 12 rows apart. If a label is 13 rows high, each one cuts a row from the one below it. There are five intervals, and five has no divisor between 1 and itself, so the only choices are to label every tick or just the two ends. In this example the axis shows 0.0 and 1.0. That is sparse, but it still tells the reader the range, which is what matters most on a plot this low.

I considered drawing fewer ticks instead of fewer labels. The header promises 7 ticks on the horizontal axis and 6 on the vertical one, and the marks are useful even without a number beside them, so the tick count stays. Switching to a smaller font through `UseFont` would only move the limit, and it would make the axes differ from the rest of the window. A greedy pass that skips any label touching the last one drawn is simple, but it can give uneven spacing and can drop the label at the far end.

Restricting the label interval to divisors of the interval count avoids both of those problems. The candidates are tried from 1 upwards and the first one that fits is taken, so no more labels are dropped than a regular pattern requires. If none of the smaller ones fits, the function returns the interval count itself, which labels the two ends. On an axis too short even for two labels, those two still overlap. I accept that, because hiding one end of the range would be more misleading than a crowded pair.

The decision needs all pixels and label sizes before the first label is written, so the ticks have to be worked out ahead of the drawing loop. I put that in one helper shared by both axes, with the number of intervals, the pixel bounds and the label style as parameters. It computes the step, the value and the pixel with the same expressions as the two loops use now, so no tick moves. The drawing loops keep their order of mark first and label second, and the measured size is reused to centre the label.

The test for a pair of labels has to match how they are placed. A label starts at its tick minus half its size with integer division, so an odd size leaves the extra pixel on the far side. Rounding half the sum of both sizes up covers every mix of odd and even sizes. The distance is taken as an absolute value, because the vertical axis runs from a larger pixel to a smaller one and a caller may reverse the horizontal axis too. The horizontal axis asks for 4 extra pixels, since numbers that merely touch read as one number. Stacked labels stay readable when they touch, so the vertical axis asks for none.

For axes with enough room the check has to be invisible. From 322 to 623 with the range -60 to 60, neighbouring ticks are 50 or 51 pixels apart, so labels up to 46 pixels wide all stay. One-digit labels in the design's small font are probably well below that. The General style can print up to 15 significant digits, so a range whose sixth is not a short number may now lose labels at ordinary widths, but only where labels collide or nearly touch today.

A test should take its sizes from `TextWidth` and `TextHeight` rather than assume them, because they depend on the font. It should pin down that a roomy axis is drawn exactly as before. It should also check that a narrow horizontal axis keeps seven marks with evenly spaced labels that do not overlap, and that a low vertical axis keeps six marks and labels its two ends. A reversed axis is worth one case, since only the absolute distance makes it work. The windows pass bounds that probably follow the client size, so their smallest layouts are worth a look as well.

@@ -1,6 +1,7 @@
 #include "charts/axes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "charts/pixel_map.h"
@@ -21,6 +22,45 @@
     return style == TickLabelStyle::Fixed ? kit::FormatFloat(value, kit::NumberFormat::Fixed, 3, 1) : kit::FormatFloat(value);
 }
 
+// Pixels kept free between two labels side by side, so they read as two numbers.
+constexpr int kLabelGap = 4;
+
+struct Tick {
+    int pixel = 0; // along the axis
+    std::string label;
+    int extent = 0; // the label's size along the axis, centred on the tick
+};
+
+// intervals + 1 ticks at equal steps, from vmin on pixelMin to vmax on pixelMax.
+std::vector<Tick> AxisTicks(float vmin, float vmax, int intervals, int pixelMin, int pixelMax, TickLabelStyle style)
+{
+    const float step = (vmax - vmin) / intervals;
+    std::vector<Tick> ticks;
+    for (int i = 0; i <= intervals; ++i) {
+        const float v = TickValue(vmin, step, i);
+        ticks.push_back({ValueToPixel<float>(v, vmin, vmax, pixelMin, pixelMax), TickLabel(v, style), 0});
+    }
+    return ticks;
+}
+
+// Every how many ticks one is labelled: the smallest divisor of the interval
+// count that keeps the labels `gap` pixels apart. Being a divisor, it always
+// leaves both ends labelled, even on an axis too short for the two.
+int LabelStride(const std::vector<Tick>& ticks, int gap)
+{
+    const int intervals = static_cast<int>(ticks.size()) - 1;
+    for (int stride = 1; stride < intervals; ++stride) {
+        bool fits = intervals % stride == 0;
+        for (int i = stride; fits && i <= intervals; i += stride) {
+            const Tick &a = ticks[i - stride], &b = ticks[i];
+            fits = std::abs(b.pixel - a.pixel) >= (a.extent + b.extent + 1) / 2 + gap;
+        }
+        if (fits)
+            return stride;
+    }
+    return intervals;
+}
+
 } // namespace
 
 void DrawXAxis(kit::Canvas* canvas, int left, int bottom, int right, int top, float vmin, float vmax,
@@ -29,14 +69,16 @@
     (void)top;
     canvas->MoveTo(left, bottom);
     canvas->LineTo(right, bottom);
-    const float step = (vmax - vmin) / 6;
+    std::vector<Tick> ticks = AxisTicks(vmin, vmax, 6, left, right, style);
+    for (Tick& tick : ticks)
+        tick.extent = canvas->TextWidth(tick.label);
+    const int stride = LabelStride(ticks, kLabelGap);
     for (int i = 0; i <= 6; ++i) {
-        const float v = TickValue(vmin, step, i);
-        const int x = ValueToPixel<float>(v, vmin, vmax, left, right);
+        const int x = ticks[i].pixel;
         canvas->MoveTo(x, bottom);
         canvas->LineTo(x, bottom + 10);
-        const std::string label = TickLabel(v, style);
-        canvas->WriteText(x - canvas->TextWidth(label) / 2, bottom + 12, label);
+        if (i % stride == 0)
+            canvas->WriteText(x - ticks[i].extent / 2, bottom + 12, ticks[i].label);
     }
     canvas->WriteText(left + (right - left) / 2 - canvas->TextWidth(title) / 2, bottom + 35, title);
 }
@@ -47,14 +89,17 @@
     (void)right;
     canvas->MoveTo(left, bottom);
     canvas->LineTo(left, top);
-    const float step = (vmax - vmin) / 5;
+    std::vector<Tick> ticks = AxisTicks(vmin, vmax, 5, bottom, top, TickLabelStyle::Fixed);
+    for (Tick& tick : ticks)
+        tick.extent = canvas->TextHeight(tick.label);
+    const int stride = LabelStride(ticks, 0);
     for (int i = 0; i <= 5; ++i) {
-        const float v = TickValue(vmin, step, i);
-        const int y = ValueToPixel<float>(v, vmin, vmax, bottom, top);
+        const int y = ticks[i].pixel;
         canvas->MoveTo(left, y);
         canvas->LineTo(left - 10, y);
-        const std::string label = TickLabel(v, TickLabelStyle::Fixed);
-        canvas->WriteText(left - 12 - canvas->TextWidth(label), y - canvas->TextHeight(label) / 2, label);
+        const std::string& label = ticks[i].label;
+        if (i % stride == 0)
+            canvas->WriteText(left - 12 - canvas->TextWidth(label), y - ticks[i].extent / 2, label);
     }
     canvas->WriteText(left - titleOffset, bottom + (top - bottom) / 2 - canvas->TextHeight(title) / 2, title);
 }
